PerformFrame carries the scene switch, the runtime reload timer and the fixed-step loop inline, so no one of them can be read or changed without the others. The switch also has a hole. If the scene being left destroys the pending scene in its OnClose, the request is cleared, yet OnOpen is still called through the resulting null pointer. These three parts should stand on their own, with their order and results unchanged. A pending scene that disappears during OnClose should simply leave no scene current, so that the splash runs that frame instead of the game crashing.

Each frame that the application runs starts in the PerformFrame overload that takes only a time. If mgiNextScene is set, it closes the current scene, moves the pending pointer into mgiCurrentScene, clears the request, settles the input actions and calls OnOpen. Then it hands over to the second overload with either the current scene or theDefaultScene. That second overload opens with the reload timer and the fixed-step loop, both written out in full.

The hole is in the switch. The check that mgiNextScene is not null is made before mgiCurrentScene->OnClose() runs, but the pointer is read again only after that call. OnClose is virtual, so a derived scene can do anything in it, including destroying another scene. The destructor sets mgiNextScene to null when the destroyed scene is the pending one, which is the right thing for it to do. The switch then copies that null into mgiCurrentScene and calls OnOpen through it.

Take two scenes, first and second, where first is current, second is pending, and first deletes second in its OnClose. At present the outer condition is true, OnClose runs, the destructor of second clears mgiNextScene, mgiCurrentScene becomes null, and mgiCurrentScene->OnOpen() is a virtual call on a null pointer. The line that would choose theDefaultScene is never reached, although it already handles exactly the state in which no scene is current.

With the new code the same input takes the same path up to the assignment, and then OnOpen is skipped because mgiCurrentScene is null. Control returns to PerformFrame, whose conditional picks theDefaultScene, so the splash gets the frame. The outgoing scene has had its OnClose and is no longer current. That agrees with the comment in the destructor, which says that a destroyed scene must not be switched to.

One alternative is to copy mgiNextScene into a local before calling OnClose. I reject it because it makes the case worse: the local would still hold the address of the destroyed scene after the destructor has cleared the global. It would also change what happens when OnClose itself calls ChangeToScene. Today the later request wins, because the pointer is read after OnClose, and that has to stay true.

Another alternative is to keep the old scene current when the pending one vanishes. By then its OnClose has already run, so performing it would mean running a closed scene, or reopening it without anyone having asked for that. Leaving no scene current is a state the program already knows, since the destructor produces it as well whenever the current scene is destroyed.

SettleInputActions should still run in the case where the pending scene is gone. The splash takes over from a scene that has just closed, and a key tapped to leave that scene should not act on whatever runs next. So I keep the call before the null check. On an ordinary switch its place is the same as now, after OnClose and before OnOpen, and the comment about a key held across the switch remains correct.

The other half of the work is structural. Each of the three parts has its own rule and its own comments, and at present a reader has to work through all of them to follow the order of a frame. I give each part a function in an unnamed namespace: SwitchToPendingScene, AdvanceRuntimeReload and RunFixedSteps. None of them needs a declaration in the header, because only PerformFrame calls them, and the public interface of GameScene stays as it is.

The step loop needs a little care, because mAccumulatedTime is a private member and a free function cannot reach it through the scene. PerformFrame is a member, so it adds the frame time itself and passes mAccumulatedTime to RunFixedSteps by reference. It has to be a reference and not a copy written back at the end. If a hook resets the accumulator while a step runs, as GameScene::OnOpen does, the loop must see the new value at its next test, just as it does now.

The arithmetic does not change. With 10 ms steps, 25 ms of saved-up time gives two steps and leaves 5 ms, under both the present loop and the new function. A frame of 0.1 s stops at kMaximumStepsPerFrame, which is five steps, and keeps 50 ms. The comparison stays strictly greater, so exactly 10 ms still runs nothing. Within a step the order is still SimulateInputActions, then scene.Simulate(), then the audio device, then the subtraction.

The reload timer moves with its condition intact. It advances only when mgiRuntimeReloadWaitTime is at least 1.0, it fires when the timer is strictly above the wait time, and it subtracts one wait time, so the overshoot is kept. With the default of 5 s and frames of 16 ms, the reload still comes on the 313th frame. It also still comes before the frame time is added to the accumulator, so a scene whose OnRuntimeReload reads its accumulated time gets the same value.

I leave the calls after the steps where they are. The network update and UpdateInputActions are single calls whose order is clear from reading them, and wrapping them would add names without explaining anything. The code that goes into functions is the code that has a condition or a loop together with a rule worth stating next to it.

Callers should not have to change. The application and the benches call PerformFrame with a time or with a scene and a time, and both overloads keep their signatures. The comment at the top gains a sentence on the pending scene that is destroyed while the old one closes, and the destructor comment says that the switch copes with a request that vanishes in this way. Without that, the null check after the assignment could look redundant to someone who knows only the check at the start.

A test for the hole needs a scene whose OnClose destroys the pending one. After one PerformFrame, mgiCurrentScene and mgiNextScene should both be null, the outgoing scene should have been closed once, and theDefaultScene should have received the frame. A second test should have OnClose request a third scene and check that this one is opened, because that pins the late read of mgiNextScene. For the step loop, a frame of 0.025 s should give two steps and leave about 5 ms. Existing tests probably cover part of that already.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared scene state and runs frames. A pending scene is switched in when a frame
- * starts. The current scene, or the default splash scene while none is current, then advances its
- * reload timer and runs whole fixed steps from its saved-up time. Networking, the update pass, the
- * camera update and the render follow. A close request ends the frame by closing the scene and
+ * starts; if closing the old scene destroys the pending one, no scene is current. The current
+ * scene, or the default splash scene while none is current, then advances the reload timer and
+ * runs whole fixed steps from its saved-up time. Networking, the update pass, the camera update
+ * and the render follow. A close request ends the frame by closing the scene and
  * leaving none current. The destructor clears each global that still points at the scene being
  * destroyed.
  */
@@ -28,6 +29,66 @@
 {
 using namespace mgImplementation;
 
+namespace
+{
+// Closes the current scene and opens the pending one; does nothing while none is pending.
+void SwitchToPendingScene()
+{
+    if (mgiNextScene == nullptr)
+    {
+        return;
+    }
+    if (mgiCurrentScene != nullptr)
+    {
+        mgiCurrentScene->OnClose();
+    }
+    // Read only after OnClose, which may request another scene or destroy the pending one. In the
+    // second case the destructor has cleared the request, and no scene is current from here on.
+    mgiCurrentScene = mgiNextScene;
+    mgiNextScene = nullptr;
+    // Settled between OnClose and OnOpen, so a key held across the switch neither presses nor
+    // releases an action in the new scene.
+    SettleInputActions();
+    if (mgiCurrentScene != nullptr)
+    {
+        mgiCurrentScene->OnOpen();
+    }
+}
+
+// With the 5 s default and 16 ms frames, a reload runs on the 313th frame (5.008 s); the 8 ms
+// overshoot is kept, so the period does not drift.
+void AdvanceRuntimeReload(GameScene& scene, float deltaTime)
+{
+    if (mgiRuntimeReloadWaitTime >= 1.0f)
+    {
+        mgiRuntimeReloadTimer += deltaTime;
+        if (mgiRuntimeReloadTimer > mgiRuntimeReloadWaitTime)
+        {
+            mgiRuntimeReloadTimer -= mgiRuntimeReloadWaitTime;
+            scene.OnRuntimeReload();
+        }
+    }
+}
+
+// Whole steps only, so simulation, input and audio do not depend on the tick rate. The time is the
+// scene's own accumulator, by reference: what a frame cannot run stays there for the next one.
+void RunFixedSteps(GameScene& scene, float& accumulatedTime)
+{
+    const float step = GameTimer::GetSecondsPerStep();
+    // With 10 ms steps, 25 ms saved up runs two steps and keeps 5 ms; exactly 10 ms runs none,
+    // because the test is strictly greater; 0.1 s runs 5 steps and keeps 50 ms.
+    for (int steps = 0; steps < kMaximumStepsPerFrame && accumulatedTime > step; ++steps)
+    {
+        // The simulate pass is polled before each step, so each step sees its own press and
+        // release edges.
+        SimulateInputActions(step);
+        scene.Simulate();
+        MapleGrove::Audio::UpdateAudioDevice();
+        accumulatedTime -= step;
+    }
+}
+} // namespace
+
 GameScene::GameScene() = default;
 
 GameScene::~GameScene()
@@ -36,7 +97,8 @@
     {
         mgiCurrentScene = nullptr;
     }
-    // A destroyed scene must not be switched to, nor leave its camera active.
+    // A destroyed scene must not be switched to, nor leave its camera active. SwitchToPendingScene
+    // copes with a request that vanishes here while the old scene closes.
     if (mgiNextScene == this)
     {
         mgiNextScene = nullptr;
@@ -97,51 +159,17 @@
 
 void GameScene::PerformFrame(float deltaTime)
 {
-    if (mgiNextScene != nullptr)
-    {
-        if (mgiCurrentScene != nullptr)
-        {
-            mgiCurrentScene->OnClose();
-        }
-        mgiCurrentScene = mgiNextScene;
-        mgiNextScene = nullptr;
-        // Settled between OnClose and OnOpen, so a key held across the switch neither presses nor
-        // releases an action in the new scene.
-        SettleInputActions();
-        mgiCurrentScene->OnOpen();
-    }
+    SwitchToPendingScene();
     PerformFrame(mgiCurrentScene != nullptr ? *mgiCurrentScene : *theDefaultScene, deltaTime);
 }
 
 void GameScene::PerformFrame(GameScene& scene, float deltaTime)
 {
-    // With the 5 s default and 16 ms frames, a reload runs on the 313th frame (5.008 s); the 8 ms
-    // overshoot is kept, so the period does not drift.
-    if (mgiRuntimeReloadWaitTime >= 1.0f)
-    {
-        mgiRuntimeReloadTimer += deltaTime;
-        if (mgiRuntimeReloadTimer > mgiRuntimeReloadWaitTime)
-        {
-            mgiRuntimeReloadTimer -= mgiRuntimeReloadWaitTime;
-            scene.OnRuntimeReload();
-        }
-    }
+    AdvanceRuntimeReload(scene, deltaTime);
 
-    // Whole steps only, so simulation, input and audio do not depend on the tick rate. What a frame cannot
-    // run is carried to the next one. A frame of zero time runs no step but still updates and draws.
-    const float step = GameTimer::GetSecondsPerStep();
+    // A frame too short to complete a step still updates and draws.
     scene.mAccumulatedTime += deltaTime;
-    // With 10 ms steps, 25 ms saved up runs two steps and keeps 5 ms; exactly 10 ms runs none,
-    // because the test is strictly greater; 0.1 s runs 5 steps and keeps 50 ms.
-    for (int steps = 0; steps < kMaximumStepsPerFrame && scene.mAccumulatedTime > step; ++steps)
-    {
-        // The simulate pass is polled before each step, so each step sees its own press and
-        // release edges.
-        SimulateInputActions(step);
-        scene.Simulate();
-        MapleGrove::Audio::UpdateAudioDevice();
-        scene.mAccumulatedTime -= step;
-    }
+    RunFixedSteps(scene, scene.mAccumulatedTime);
 
     MapleGrove::Network::Unstable::UpdateNetworking(deltaTime);
     UpdateInputActions(deltaTime);
